Some file systems and tools store an accented letter in a file name as the plain letter followed by a separate combining mark. A sample imported from such a file gets an instrument name with a stray question mark after the letter: "Flöte.wav" becomes "Flo?te". The name is what users read in the instrument list, and the stray characters also use up its 16 places. The instrument should show the accented letter wherever Windows-1252 has it, and the plain letter without a question mark where it does not. Names without combining marks should stay as they are.

The instrument name comes from instrument_name. It takes the file name part of the path, cuts it at the last dot, converts the rest with utf8_to_windows1252 and keeps at most 16 characters. The conversion is documented to write '?' for anything that Windows-1252 cannot hold. That is reasonable for a foreign character, but it goes wrong for a letter that Windows-1252 does hold when the file name spells it in two parts.

Unicode allows two spellings of "ö". One is the single code point U+00F6. The other is "o" followed by the combining diaeresis U+0308. Both look the same in a file manager, and file names in the second form are common on disks and in archives that come from macOS. Windows-1252 has no combining marks at all, so the second form reaches the converter as a plain "o" and one character it cannot represent.

Take "Flöte.wav" in the two-part spelling. After the extension is cut, the name is the bytes of "Flo", then CC 88, then "te". Under the present lines it most likely becomes "Flo?te", six characters with a question mark in the middle. I infer this from the converter's documented contract, and it is the one assumption about code elsewhere that a test should confirm. With the new lines the "o" and the mark are joined to U+00F6 first, so the converter receives "Flöte" in its one-part spelling and the name has five characters.

The length matters as well, because the cut to 16 happens after the conversion. "Übungsstück Mitte.wav" in the two-part spelling currently gives "U?bungsstu?ck Mi", where two of the 16 places go to question marks. Once the letters are joined, the same file gives "Übungsstück Mitt". I keep the order of conversion and cut as it is, so the limit still counts Windows-1252 characters and an accented letter counts as one.

The right place for the repair is directly before the conversion, inside instrument_name. Every import that takes its name from this function then benefits, whichever reader handles the samples. Repairing the text afterwards is not possible, because a '?' no longer says which mark it stood for, and a question mark may also be a genuine part of a file name.

I considered teaching utf8_to_windows1252 itself to join the marks. That function also serves text the user types, so a change there reaches well beyond sample import and belongs to a separate decision. A full Unicode normalisation library would be the other route, but it is a heavy dependency when the target character set contains only a few dozen accented letters. A small table covers all of those that split into a letter and a mark.

The table ACCENTS has one row for each mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the plain letters and, in the same order, their accented forms. Every accented form in the table takes two bytes in UTF-8, including Š, Ž and Ÿ, which lie outside the Latin-1 block. The position of a letter in its row therefore gives the position of its accented form by a simple multiplication. I write the characters as \u escapes so that the source stays plain ASCII.

That indexing depends on the rows being consistent, and a missing character in a row of escapes is hard to spot by eye. A static_assert therefore checks that every mark is two bytes long and that every row has exactly two bytes of accented text for each plain letter. It also stops the build if the compiler's execution character set is not UTF-8, in which case the lookup would silently fail to match.

For marks that have no accented form in Windows-1252, I drop the mark and keep the letter. "Dvořák.wav" in the two-part spelling currently gives "Dvor?a?k". With the new lines the caron after "r" finds no match in its row and is dropped, while the acute after "a" is joined, so the name becomes "Dvorák". A letter without its accent is easier to read than the same letter followed by a question mark, and it does not waste a place.

The recognised marks are the block U+0300 to U+036F, which in UTF-8 is CC 80 to CC BF and CD 80 to CD AF. The bytes CC and CD can only start a character in valid UTF-8, so walking through the name byte by byte cannot mistake the inside of another character for a mark. The test also checks that two bytes remain, so a name that ends in a lone CC byte is passed on to the converter as it is.

Several marks on one letter need no special code. The first mark with a match replaces the plain letter, after which the last byte of the result belongs to a two-byte character and matches no plain letter, so a further mark is dropped. "a" with a circumflex and then an acute gives "â". If the first mark has no match, the plain letter is still last and the next mark may still join it. A mark at the very start has no letter before it, and it is dropped.

A name without combining marks is copied unchanged byte for byte and converted as before. This includes names whose accents are already single characters. A one-part "ř" therefore still goes to the converter as it is and still becomes '?' there. Choosing replacement letters for such characters is a question of transliteration, and I leave that behaviour alone.

One effect is noticeable outside the import. The instrument browser treats two instruments as the same only if their names also match. An instrument that was imported earlier as "Flo?te" and saved will not count as a duplicate of the same file imported again as "Flöte". I accept this, because keeping the old spelling for the sake of the comparison would keep the fault, and names already stored in files are not touched.

Tests should import a small valid WAV file under several names and compare the resulting bytes. The two-part "Flöte.wav" should give "Fl\xF6te" and match the one-part spelling. "Dvořák.wav" in two parts should give "Dvor\xE1k". The long "Übungsstück Mitte.wav" should pin down that the 16 places are counted after joining, and a caron on "S" should cover a letter outside Latin-1. A plain ASCII name should come through unchanged, and one raw import should confirm that it gets the same treatment.

@@ -1,10 +1,13 @@
 // WAV and raw sample import: the head tests, the chunk walk up to "data", and the copy of mono
-// data or of the left channel of stereo data into a new instrument.
+// data or of the left channel of stereo data into a new instrument. The instrument is named after
+// its file, with accents that the file name stores as separate marks joined to their letters.
 #include "instruments/sample_import.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/errors.h"
 #include "foundation/file.h"
@@ -17,6 +20,50 @@
 
 constexpr size_t WAV_HEAD_SIZE = 36;
 constexpr size_t STEREO_BLOCK = 512;
+
+// In UTF-8 a combining mark and an accented letter of the table below take two bytes each.
+constexpr size_t MARK_BYTES = 2;
+constexpr size_t ACCENTED_BYTES = 2;
+
+// A combining mark, the plain letters it may follow, and the same letters in the same order as
+// single accented characters.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr Accent ACCENTS[] = {
+    // Grave
+    {"\u0300", "AEIOUaeiou",
+     "\u00C0\u00C8\u00CC\u00D2\u00D9"
+     "\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {"\u0301", "AEIOUYaeiouy",
+     "\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     "\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {"\u0302", "AEIOUaeiou",
+     "\u00C2\u00CA\u00CE\u00D4\u00DB"
+     "\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {"\u0303", "ANOano", "\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {"\u0308", "AEIOUYaeiouy",
+     "\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     "\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {"\u030A", "Aa", "\u00C5\u00E5"},
+    // Caron
+    {"\u030C", "SZsz", "\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {"\u0327", "Cc", "\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(ACCENTS), std::end(ACCENTS), [](const Accent& accent) {
+    return accent.mark.size() == MARK_BYTES &&
+           accent.accented.size() == accent.letters.size() * ACCENTED_BYTES;
+}));
 
 uint32_t le16(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
@@ -39,6 +86,15 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == ' ';
     });
+}
+
+// True when a combining mark (U+0300 .. U+036F) starts at the position in the UTF-8 text.
+bool combining_mark_at(std::string_view text, size_t at) {
+    if (at + MARK_BYTES > text.size()) return false;
+    const auto lead = uint8_t(text[at]);
+    const auto next = uint8_t(text[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
 }
 
 // Reads the chunk head at offset; false when the file ends first.
@@ -94,11 +150,37 @@
     }
 }
 
+// The UTF-8 text with every combining mark joined to the letter before it. A mark without an
+// accented letter in Windows-1252 is dropped, so that the plain letter stays readable.
+std::string join_accents(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!combining_mark_at(text, at)) {
+            joined += text[at++];
+            continue;
+        }
+        const std::string_view mark = text.substr(at, MARK_BYTES);
+        at += MARK_BYTES;
+        const Accent* accent =
+            std::find_if(std::begin(ACCENTS), std::end(ACCENTS),
+                         [&](const Accent& known) { return known.mark == mark; });
+        if (joined.empty() || accent == std::end(ACCENTS)) continue;
+        const size_t letter = accent->letters.find(joined.back());
+        if (letter == std::string_view::npos) continue;
+        joined.pop_back();
+        joined += accent->accented.substr(letter * ACCENTED_BYTES, ACCENTED_BYTES);
+    }
+    return joined;
+}
+
 std::string instrument_name(const std::filesystem::path& path) {
     std::string name(file_name_part(path.string()));
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.erase(dot);
-    name = utf8_to_windows1252(name);
+    // Windows-1252 has no combining marks: left alone, each would become a '?' of its own.
+    name = utf8_to_windows1252(join_accents(name));
     // Every file format holds at most 16 characters of a name.
     if (name.size() > 16) name.resize(16);
     return name;
